When a bundled theme text is broken, the program stops at the first broken text and gives one error, with no line number and only the first missing colour. Whoever edits the themes has to fix one fault, rebuild and start again to learn of the next.

The stop message should cover every bundled text that cannot be loaded. It should give the line number where reading a line failed and, when several required colours are absent, list them all. The existing "bundled theme …" wording stays at the front, and `parse` keeps returning the errors it returns today.

The weakness is in how `build` ends the program. Inside its loop over `texts::kBundled` it calls `ui::fatal` as soon as `text_of` or `parse` returns an error, so the first broken text hides any later one. The message is the theme id and the error's `alternate()` text, and nothing says which line was being read.

The missing-colour checks have the same habit on a smaller scale. The loop over the 16 palette slots returns at the first empty slot, the `kWanted` loop returns at the first absent key, and `selection-foreground` is tested only after both. A text that lacks several colours therefore gives them up one at a time, each costing a rebuild and a start.

Take a nord text that is sound except that it lacks palette slot 5 and `cursor-text`. Under the present lines the program stops with "bundled theme nord: no palette 5", and `cursor-text` comes up only after slot 5 is repaired. Under the new lines the message is "bundled theme nord: no palette 5 (missing: palette 5, `cursor-text`)". If the dracula text were broken as well, its report would stand in the same message, ahead of nord's because the loop reaches it first, with "; " between the two.

The most direct fix would be to put line numbers and the full list into the errors that `parse` returns. I decide against that, because `parse` is public and its texts are relied on: a test compares one error with exactly "no palette 3", and other tests probably pin further messages. The extra detail only helps the person who maintains the bundled texts, so it belongs in the message `build` composes.

That means the reader needs a second channel besides its result. I move the body of `parse` into an internal `read_scheme` that also fills a `Trace`, and `parse` becomes a short wrapper that discards it. `build` calls `read_scheme` directly and hands the trace to `broken_text`. Having `build` scan the text again after a failure would avoid the extra parameter, but it would repeat the line rules in a second place, and the two could drift apart.

The line number is a counter raised at the very top of the reading loop, before any statement that could skip or reject the line. Blank lines therefore count, and the number matches what an editor shows. Once all lines are read the counter goes back to 0, because a missing colour has no line of its own. `broken_text` leaves the line out when it is 0, so a failure on line 7 ends in " (line 7)" and a missing slot claims no position.

For the missing colours, I collect names in `trace.missing` in the order in which the present code checks them: palette slots from 0 upwards, then the `kWanted` keys, then `selection-foreground`. The error is then built as "no " plus the first entry. Since slots are stored as "palette 5" and keys in backticks, this gives the same text as the present returns for the same input. Both "no palette 5" and "no `cursor-text`" come out exactly as before.

With one missing colour the list would only repeat the error, so `broken_text` adds it from two entries on. The existing death test expects "bundled theme nord: no palette 1" in the output. That wording stays contiguous at the start of nord's report, and anything new comes after it, so the expectation still matches whether or not other colours are missing from that text.

A failure of `text_of` needs its own branch, since there is no text to read. The trace is still in its initial state then, with line 0 and an empty list, so the report is the same id and error text as today. `build` moves on to the next row in that case too. The one difference a supplier of `TextLookup` can notice is that it is now asked for the remaining ids after a failure, which should be harmless for a plain lookup.

`build` must still never return an incomplete list. The reports gather in `broken`, and `ui::fatal` is called after the loop if there are any. It is declared `[[noreturn]]`, so `return out` is reached only when every row produced a scheme. The entries of `trace.missing` are owned strings, which keeps the existing promise that a text need only last until it has been read.

The cost on a good text is an increment per line and an empty vector. On a text with absent colours, `parse` now formats a short string for each of them instead of stopping at the first, with at most 22 entries: 16 slots, five `kWanted` keys and `selection-foreground`. The fuzz target that calls `parse` will do that work on incomplete inputs, and it is small and bounded. The opening comment of the file also needs mending, because it names `parse` as the route for bundled texts and speaks of a single error.

A test should pin three things through `build`. Two broken texts should both appear in one death message, a malformed line after a blank one should report the number that counts the blank, and a text lacking two colours should list both. Such patterns have to escape the parentheses, as `EXPECT_DEATH` takes a regular expression. Beside them, a check that `parse` on the text lacking slot 5 and `cursor-text` still returns just "no palette 5" would guard the separation between the two messages.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of built-in colour schemes and answers lookups in it. `all` keeps one list, made
  * by `build` on first use: the kit palettes go through `from_kit` and the bundled texts through
- * `parse`, which relies on `hex` and `read_index`. The parsers hand their errors back, and `build`
- * turns an error into a program stop, so a list that exists is complete.
+ * `read_scheme`, which relies on `hex` and `read_index`. The parsers hand their errors back, and
+ * `build` turns the errors of all texts into one program stop, so a list that exists is complete.
  */
 #include "src/themes/builtin/themes.h"
 
@@ -55,6 +55,33 @@
 }
 
 ui::Error caused(std::string message, const ui::Error& cause) { return cause.context(std::move(message)); }
+
+// What `read_scheme` knows about a failure beyond the error it returns.
+struct Trace {
+    std::size_t line = 0;              // the line being read, from 1; 0 before and after the reading
+    std::vector<std::string> missing;  // every absent palette slot and key, in the order of the checks
+};
+
+// The reader behind `parse`, defined next to it.
+ui::Result<Scheme> read_scheme(std::string_view id, std::string_view name, std::string_view text, Trace& trace);
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// One broken bundled text as `build` reports it: the error, then what the trace adds to it.
+std::string broken_text(std::string_view id, const ui::Error& error, const Trace& trace) {
+    std::string out = fmt::format("bundled theme {}: {}", id, error.alternate());
+    if (trace.line != 0) out += fmt::format(" (line {})", trace.line);
+    // The error itself names the first missing colour, so a list of one would only repeat it.
+    if (trace.missing.size() > 1) out += fmt::format(" (missing: {})", joined(trace.missing, ", "));
+    return out;
+}
 
 Scheme from_kit(std::string id, std::string name, const Palette& p) {
     Scheme s;
@@ -80,15 +107,25 @@
     out.reserve(2 + texts::kBundled.size());
     out.push_back(from_kit("nuvo-dark", "Nuvo Dark", Palette::dark(false)));
     out.push_back(from_kit("nuvo-light", "Nuvo Light", Palette::light(false)));
+    // A failure does not end the loop, so that one stop names every broken text.
+    std::vector<std::string> broken;
     for (const auto& row : texts::kBundled) {
-        // The text only has to last until `parse` returns, as the scheme holds its own strings and
-        // colours.
+        Trace trace;
+        // The text only has to last until `read_scheme` returns, as the scheme and the trace hold
+        // their own strings and colours.
         auto text = text_of(row.id);
-        if (!text) ui::fatal(fmt::format("bundled theme {}: {}", row.id, text.error().alternate()));
-        auto scheme = parse(row.id, row.name, *text);
-        if (!scheme) ui::fatal(fmt::format("bundled theme {}: {}", row.id, scheme.error().alternate()));
+        if (!text) {
+            broken.push_back(broken_text(row.id, text.error(), trace));
+            continue;
+        }
+        auto scheme = read_scheme(row.id, row.name, *text, trace);
+        if (!scheme) {
+            broken.push_back(broken_text(row.id, scheme.error(), trace));
+            continue;
+        }
         out.push_back(std::move(*scheme));
     }
+    if (!broken.empty()) ui::fatal(joined(broken, "; "));
     return out;
 }
 
@@ -125,14 +162,17 @@
     return nuvo_component::theme::hex_rgb(value);
 }
 
+namespace {
+
 // Reads all lines first and fills the scheme afterwards, so the lines may come in any order. A
 // line that is not blank needs an `=` and a valid colour even when its key is unknown; such a key
 // is then ignored.
-ui::Result<Scheme> parse(std::string_view id, std::string_view name, std::string_view text) {
+ui::Result<Scheme> read_scheme(std::string_view id, std::string_view name, std::string_view text, Trace& trace) {
     std::array<std::optional<ui::Hsla>, 16> palette;
     std::vector<std::pair<std::string_view, ui::Hsla>> pairs;
 
     while (!text.empty()) {
+        ++trace.line;
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         // The last line may lack a newline. It needs its own case because npos + 1 wraps to 0,
@@ -169,10 +209,15 @@
     Scheme s;
     s.id = std::string(id);
     s.name = std::string(name);
+    // From here on a failure is a missing colour, which has no line.
+    trace.line = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // All 16 slots are required; the error names the lowest one that is missing.
-        if (!palette[i]) return ui::fail("no palette {}", i);
-        s.palette[i] = *palette[i];
+        // All 16 slots are required.
+        if (palette[i]) {
+            s.palette[i] = *palette[i];
+        } else {
+            trace.missing.push_back(fmt::format("palette {}", i));
+        }
     }
     auto lookup = [&pairs](std::string_view key) -> std::optional<ui::Hsla> {
         // The first match is returned, so of a repeated key the first line counts, unlike a
@@ -194,17 +239,27 @@
         {"selection-background", &Scheme::selection_background},
     };
     for (const auto& w : kWanted) {
-        auto colour = lookup(w.key);
-        if (!colour) return ui::fail("no `{}`", w.key);
-        s.*w.field = *colour;
+        if (auto colour = lookup(w.key)) {
+            s.*w.field = *colour;
+        } else {
+            trace.missing.push_back(fmt::format("`{}`", w.key));
+        }
     }
     // Handled apart from kWanted because the field is an optional, which a pointer to an Hsla
     // member cannot address.
-    auto selection_foreground = lookup("selection-foreground");
-    if (!selection_foreground) return ui::fail("no `{}`", "selection-foreground");
-    s.selection_foreground = *selection_foreground;
+    s.selection_foreground = lookup("selection-foreground");
+    if (!s.selection_foreground) trace.missing.push_back("`selection-foreground`");
+    // The error names the first missing colour only; the trace holds them all.
+    if (!trace.missing.empty()) return ui::fail("no {}", trace.missing.front());
     s.from_kit = false;
     return s;
 }
 
+}  // namespace
+
+ui::Result<Scheme> parse(std::string_view id, std::string_view name, std::string_view text) {
+    Trace trace;
+    return read_scheme(id, name, text, trace);
+}
+
 }  // namespace nuvoterminal::themes
